With --fix, the benchmark times the repair but does not say what the repair achieved. Its "records" figure is the number of findings of the whole scan, so a run in which deletions fail reads just like one in which they succeed, and two repair times cannot be compared safely. After a repair, please show what became of the ticked registry findings, in all and by group, and say so if the repair's total disagrees with the number ticked. The repair's RESULT line should carry the totals too, after its present fields, which stay as they are.

BenchFix starts a thread that calls RepairFindings(App(), ...) and then returns 0. RepairFindings returns a RepairCounts, which the lambda drops. The only count of findings printed afterwards is model.totalCount - 1, labelled as records. That number comes from the scan: it is every finding, including the unticked ones that the repair passes over and the shortcut findings that RepairCounts does not cover.

This matters because the line is a timing. A deletion that is refused may well cost much less than one that goes through, and a finding that is already gone needs no deletion at all. A repair can therefore look faster because it did less, and neither the printed line nor the RESULT line gives any hint of it.

The figures already exist, so the main job is to get them from the repair thread to the thread that prints. The lambda receives one void pointer, which is the view today. I pass a small struct instead, holding a reference to the view and a RepairCounts, and the lambda stores the return value there. The thread's exit code would carry only one number. Overriding SetFixSummary in a view would also be possible, but it depends on who calls that function, whereas the return value is certain. The struct lives on BenchFix's stack. That is safe because WaitServingMessages waits without a time limit before anything reads the counts.

For the group table I need more than cleaned, because a number of repaired findings means little without the number that was asked for. I go through AllResultLists and count the listed and the ticked findings per group. I leave out shortcutResults, because RepairCounts speaks of registry findings only. The groups are numbered 1 to 3, so the array index is info.group - 1, and ScanGroupName gives the same names as the rest of the program. RepairFindings leaves the lists as they are, so counting after the repair gives the same numbers as counting before it, and the counting stays outside the measured time.

Take a scan with 12 findings: 2 shortcuts and 10 registry findings, 8 of them ticked. The repair deletes 6, finds 1 already gone and fails on 1. Today the output says 12 records, a time and the label figures. If all 8 deletions succeed, it again says 12 records. With the change, the first case adds a table whose listed column sums to 10 and whose ticked column sums to 8, followed by "of 8 ticked: 6 fixed, 1 already gone, 0 skipped, 1 failed". The RESULT line gains repair_ticked=8, repair_fixed=6, repair_gone=1, repair_skipped=0 and repair_failed=1. In the second case it gives repair_fixed=8 and repair_failed=0, so the two runs can be told apart.

RepairCounts promises that every ticked finding is counted once, and Ticked() adds up the four outcomes. As the benchmark now has its own count of ticked findings, it can compare the two at no real cost. If they differ, one more line gives both numbers. Keys that were left empty and removed as well are not findings, so they are shown separately and play no part in that comparison. The skipped figure should be 0 here, since this call passes no guard, but I print it so that the four outcomes visibly add up.

I keep the existing "repair:" line with its wording and its number, and I add the new fields to the end of the RESULT line, after repair_label_s. Whatever reads that line, probably bench/run.sh, finds the old fields where they were. It still has to be checked that the script accepts further fields. If nothing is ticked, the outcomes are all 0 and the comparison is silent. If the thread cannot start, the function returns before any of this, as it does now.

A check of this should use a prepared corpus with some unticked findings and at least one shortcut. It should confirm that the shortcut appears in the records figure but not in the table, that the four outcomes add up to repair_ticked, and that a key which refuses deletion shows up under repair_failed.

@@ -13,6 +13,7 @@
 #include "bench/LabelWindowView.h"
 #include "bench/RawWalk.h"
 #include "repair/Backup.h"
+#include "repair/RepairCounts.h"
 #include "repair/RepairEngine.h"
 #include "repair/SortStringArray.h"
 #include "scan/ScanDriver.h"
@@ -61,6 +62,33 @@
     }
 }
 
+// What the repair thread works with, and what it hands back.
+struct RepairJob {
+    IFixView& view;
+    RepairCounts counts;
+};
+
+// What became of the ticked registry findings, by group and in all. Shortcuts
+// are left out, as RepairCounts does not cover them.
+void PrintRepairCounts(const ScanModel& model, const RepairCounts& counts) {
+    int listed[3] = {}, ticked[3] = {};
+    for (const ResultListInfo& info : AllResultLists()) {
+        if (info.list == &ScanModel::shortcutResults) continue;
+        for (const ScanResult& f : model.*info.list) {
+            ++listed[info.group - 1];
+            if (f.ticked) ++ticked[info.group - 1];
+        }
+    }
+    printf("  %-24s %9s %9s %9s\n", "group", "listed", "ticked", "repaired");
+    for (int g = 0; g < 3; ++g)
+        printf("  %-24ls %9d %9d %9d\n", ScanGroupName(g + 1), listed[g], ticked[g], counts.cleaned[g]);
+    int total = ticked[0] + ticked[1] + ticked[2];
+    printf("  of %d ticked: %d fixed, %d already gone, %d skipped, %d failed; %d emptied keys removed too\n", total,
+           counts.fixed, counts.alreadyGone, counts.skipped, counts.failed, counts.emptiedKeys);
+    if (counts.Ticked() != total)
+        printf("  MISMATCH: the repair counted %d findings, %d were ticked\n", counts.Ticked(), total);
+}
+
 // The backup of everything the scan found, into <folder>Backup\, then the
 // repair of it all; the key list goes to <folder>keys.txt so the registry
 // editor can export the same keys.
@@ -91,17 +119,28 @@
     // status label of a window that this thread serves.
     LabelWindow labels;
     FixLabelView fixView(labels);
+    RepairJob job = {fixView, RepairCounts()};
     t = Now();
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(
-        nullptr, 0, [](void* v) -> unsigned { RepairFindings(App(), *static_cast<FixLabelView*>(v)); return 0; }, &fixView, 0,
-        nullptr));
+        nullptr, 0,
+        [](void* v) -> unsigned {
+            RepairJob& repair = *static_cast<RepairJob*>(v);
+            repair.counts = RepairFindings(App(), repair.view);
+            return 0;
+        },
+        &job, 0, nullptr));
     if (!thread) return;
     WaitServingMessages(thread);
     CloseHandle(thread);
     seconds = Now() - t;
     printf("repair: %d records, %.2f s, %ld status writes taking %.2f s\n", model.totalCount - 1, seconds,
            labels.writes, labels.seconds);
-    printf("RESULT repair_s=%.3f repair_label_s=%.3f\n", seconds, labels.seconds);
+    PrintRepairCounts(model, job.counts);
+    printf(
+        "RESULT repair_s=%.3f repair_label_s=%.3f repair_ticked=%d repair_fixed=%d repair_gone=%d "
+        "repair_skipped=%d repair_failed=%d\n",
+        seconds, labels.seconds, job.counts.Ticked(), job.counts.fixed, job.counts.alreadyGone, job.counts.skipped,
+        job.counts.failed);
 }
 
 }  // namespace
